TiledMap::tile() checks the map's tilesets one after another for each cell it is asked about, so drawing a map gets slower with every tileset added. Make the lookup scale well with the number of tilesets, with the same results for loaded maps.

tile() masks the flip bits off the raw id and then walks `tilesets` from the last entry to the first, calling contains() on each until one matches. The tilemap drawing code calls it with layer.gid(col, row) and skips the cell when it returns false, so this walk probably runs for each drawn cell. The cost falls on ids of the early tilesets, which sit at the far end of the walk, and on ids that belong to no tileset, which visit them all. In a map with 32 tilesets, an id from the first one costs 32 contains() calls.

The list already has what a faster search needs. load() sorts it by firstGid, and the comment in tile() says that load() refuses overlapping id ranges. So only the last tileset whose firstGid is at or below the id can hold it. std::upper_bound finds the entry after that one in at most 6 comparisons for 32 tilesets, and a single contains() call settles the match. I prefer this to remembering the last matching tileset inside the map, because tile() is const on a map that is handed out as shared and const, and a remembered entry would be mutable state. A table indexed by id would be quicker still, but its size would follow the ids rather than the tilesets.

Take tilesets that own ids 1 to 100, 101 to 150 and 201 to 208. For id 60, the present loop tests indexes 2, 1 and 0 and reports tilesetIndex 0. With the binary search, upper_bound stops at index 1, the entry before it contains 60, and the index is again 0. Id 170 lies in a gap: today three tests fail, while the new code picks index 1, whose range ends at 150, and returns false. When no tileset starts at or below the id, or the list is empty, upper_bound returns begin(), which has to be handled before stepping back. `out` is still written only after a match.

The order of the list now matters for finding a tile at all, not just for the reported index, so the comment above the sort in load() should say so. A test should pin down the first and last id of each of several tilesets, an id in a gap, and an id past the end, checking tilesetIndex and localId for the matches. With one or two tilesets I expect little difference in speed; the gain is for maps that use many.

@@ -520,13 +520,15 @@
 bool TiledMap::tile(std::uint32_t raw, TileRef& out) const {
     std::uint32_t gid = raw & kGidMask;
     if (gid == 0) return false;
-    // load() refuses overlapping id ranges, so at most one tileset can match and the direction of
-    // the search does not change the result.
-    for (std::size_t i = tilesets.size(); i-- > 0;) {
-        const TiledTileset& t = tilesets[i];
-        if (!t.contains(gid)) continue;
+    // load() sorts the tilesets by firstGid and refuses overlapping id ranges, so only the last one
+    // that starts at or below the id can hold it. contains() then rules out an id in a gap between
+    // tilesets or past the last one.
+    auto next = std::upper_bound(tilesets.begin(), tilesets.end(), gid,
+                                 [](std::uint32_t id, const TiledTileset& t) { return id < std::uint32_t(t.firstGid); });
+    if (next == tilesets.begin()) return false;
+    if (const TiledTileset& t = *(next - 1); t.contains(gid)) {
         out.tileset = &t;
-        out.tilesetIndex = int(i);
+        out.tilesetIndex = int(next - tilesets.begin()) - 1;
         out.localId = int(gid - std::uint32_t(t.firstGid));
         // With firstGid 101, gid 113 is local tile 12. In 10 columns of 16-pixel tiles with margin
         // 1 and spacing 2 that is column 2, row 1, so x = 1 + 2 * 18 = 37 and y = 1 + 1 * 18 = 19.
@@ -576,8 +578,9 @@
             for (std::size_t i = 0; i < sets->size(); ++i) map->tilesets.push_back(readTileset(content, (*sets)[i], file, int(i)));
         }
         // Must come before the overlap check, which compares neighbours only, and before
-        // readLayers(), which takes pointers into this list. Sorting later would also change the
-        // index that tile() reports.
+        // readLayers(), which takes pointers into this list and looks ids up with tile(), whose
+        // binary search needs this order. Sorting later would also change the index that tile()
+        // reports.
         std::sort(map->tilesets.begin(), map->tilesets.end(),
                   [](const TiledTileset& a, const TiledTileset& b) { return a.firstGid < b.firstGid; });
         for (std::size_t i = 1; i < map->tilesets.size(); ++i) {
